When the disk fills up as an output file is being closed, its header can declare the full length while the end of the audio is missing. The check after rendering trusts the header, so such a file is accepted as a good render and plays silence where audio was lost. A finished output should be accepted only when the audio it really holds matches the render, for WAV, AIFF and FLAC alike. When finishing fails, the error should also say why: which count is wrong and by how much, or the system's reason when completing a float WAV header fails.

finishOutput is the last step before a render is accepted. It closes the writer, completes the header of a float WAV, and then opens the file to see whether it is whole. That last check asks the reader for lengthInSamples and numChannels and compares them with result.frames and result.channels. Both values come from the header, so the check proves that the header is right and says nothing about the samples behind it.

That matters because of how a close goes wrong. The writer probably buffers its last samples, and it writes the final header after the audio. On a full disk the buffered tail has nowhere to go, while the header only overwrites bytes that already exist, so it can still succeed. The result is a file that declares every frame and lacks the last ones. The header comment of finishOutput already says that the writers do not all report a failed close, so this check is the place that has to notice.

The program knows this problem on the input side. JUCE's readers fill whatever lies past the end of the data with silence, and openInput exists to find how much audio a file really holds: for WAV and AIFF how much of the declared data is there, for FLAC how much decodes. It returns an InputFile with the reader and the real frames. An output cut short is the same case seen from the other end, so I use openInput on the written file.

The alternative inside this file would be to extend the fixed offsets of completeFloatWavHeader, compare the data chunk's size with the file's size, and stop there. That covers one layout of float WAV and leaves integer WAV, AIFF and FLAC as they are. Comparing file sizes does not work for FLAC at all, because its size does not follow from the frame count. A second chunk parser here would also duplicate what openInput does, and the two could drift apart.

Take a stereo 32-bit float WAV of 240000 frames, which is 8 bytes per frame and 1920000 bytes of audio. Suppose the last 16384 bytes never reach the disk, which is 2048 frames. Today reader->lengthInSamples is 240000, numChannels is 2, both comparisons pass and the file is accepted. With openInput, frames should come out as 237952, and finishOutput throws with "the file written is incomplete: its frame count in the audio data is 237952 instead of 240000" after the usual "cannot write OUTPUT" and the path.

The header's own length still has to be compared, because a file whose header declares more or fewer frames than were rendered is wrong even if the data is there. I keep that comparison on reader->lengthInSamples, exactly as now, and give it its own wording, so that a header declaring 100 frames for a render of 200 reads as a wrong frame count in the header. The channel count gets the same treatment. All three messages keep "the file written is incomplete" as their beginning, so anything that looks for that phrase still finds it.

openInput reports an unreadable or damaged file by throwing Error, where createReaderFor returned nullptr. If I let that exception through, the user would lose the sentence that names OUTPUT and its final path, and could be told about a temporary name instead. So the new checkIsWhole catches Error and turns its text into the reason of a failed juce::Result. The text goes through juce::String::fromUTF8, because Error stores its message with toStdString and a path may hold characters beyond ASCII.

The header step has a smaller weakness of the same kind. completeFloatWavHeader returns a bool, so finishOutput can only say "completing its header failed", although the output stream holds a status with the system's reason. It also returns true when the file cannot be opened for reading, which passes a real error off as a header that needs no work. Returning juce::Result fixes both: a failed open or read hands back the stream's status, and the caller appends that message to its sentence. A file shorter than 104 bytes, a header of another layout, and a zero channel count or block align remain successes, since there is nothing to complete and the next check judges the file.

One detail in the writing part needs care. setPosition can fail without the stream recording an error, and then returning the status alone would turn a failure into a success. So when setPosition or write returns false and the status is still good, the function returns a failure with its own short text. After that, flush and the final status work as they do now.

The cost is that a FLAC output is decoded once in full after it is written. That is acceptable for a renderer whose output replaces the destination only once it is complete, and for WAV and AIFF the work should be small. The InputFile lives only inside checkIsWhole, so its stream is closed before the caller renames the temporary file, which matters on Windows. Both callers, the batch and the single render, already go through finishOutput, whose signature stays the same.

A test can call finishOutput with an empty writer pointer on a PendingFile it has prepared itself. It should write a complete float WAV, cut bytes off its end, and expect an Error whose message holds both frame counts. The same should be done with an integer WAV, an AIFF and a FLAC, where the FLAC case may report damage instead of a count. Untouched files in each format have to pass, including a WAV with zero frames, whose header is exactly the 104 bytes that completeFloatWavHeader reads.

@@ -1,6 +1,7 @@
 #include "tools/render/Files.h"
 
 #include "tools/render/Error.h"
+#include "tools/render/Input.h"
 
 #include <cstring>
 
@@ -23,15 +24,23 @@
 // (with its extension size, 0 here) and a fact chunk holding the length. JUCE keeps 52 bytes of JUNK
 // before the fmt chunk so that the header can grow in place; the longer fmt chunk, the fact chunk
 // and a smaller JUNK fill the same 84 bytes, so the data stays where it is. (sox warns about the
-// extensible form of float too.) Any other header (integer, RF64, another layout) is left as it is.
-bool completeFloatWavHeader (const juce::File& file)
+// extensible form of float too.) Any other header (integer, RF64, another layout) is left as it is,
+// which counts as success. A failure carries the system's reason where there is one.
+juce::Result completeFloatWavHeader (const juce::File& file)
 {
     constexpr size_t junkAt = 12, fmtAt = 72, dataAt = 96;
     juce::MemoryBlock header;
     {
         juce::FileInputStream in (file);
-        if (in.failedToOpen() || in.readIntoMemoryBlock (header, (ssize_t) dataAt + 8) != dataAt + 8)
-            return true;
+        if (in.failedToOpen())
+            return in.getStatus();
+
+        const auto bytesRead = in.readIntoMemoryBlock (header, (ssize_t) dataAt + 8);
+        if (in.getStatus().failed())
+            return in.getStatus();
+
+        if (bytesRead != dataAt + 8)
+            return juce::Result::ok();
     }
 
     const auto* bytes = static_cast<const juce::uint8*> (header.getData());
@@ -39,12 +48,12 @@
     if (! hasBytes (header, 0, "RIFF") || ! hasBytes (header, 8, "WAVE") || ! hasBytes (header, junkAt, "JUNK")
         || readLittleEndian32 (header, junkAt + 4) != 52 || ! hasBytes (header, fmtAt, "fmt ")
         || readLittleEndian32 (header, fmtAt + 4) != 16 || format != 3 || ! hasBytes (header, dataAt, "data"))
-        return true;
+        return juce::Result::ok();
 
     const auto channels = juce::ByteOrder::littleEndianShort (bytes + fmtAt + 10);
     const auto blockAlign = juce::ByteOrder::littleEndianShort (bytes + fmtAt + 20);
     if (channels == 0 || blockAlign == 0)
-        return true;
+        return juce::Result::ok();
 
     juce::MemoryOutputStream complete;
     complete.write ("fmt ", 4);
@@ -60,11 +69,56 @@
     complete.writeRepeatedByte (0, (size_t) junkSize);
 
     juce::FileOutputStream out (file);
-    if (! out.openedOk() || ! out.setPosition ((juce::int64) junkAt) || ! out.write (complete.getData(), complete.getDataSize()))
-        return false;
+    if (! out.openedOk())
+        return out.getStatus();
+
+    if (! out.setPosition ((juce::int64) junkAt) || ! out.write (complete.getData(), complete.getDataSize()))
+    {
+        // A failed seek leaves the stream's status as it was.
+        if (out.getStatus().failed())
+            return out.getStatus();
+
+        return juce::Result::fail ("its start cannot be rewritten");
+    }
 
     out.flush();
-    return out.getStatus().wasOk();
+    return out.getStatus();
+}
+
+// Whether the file holds all the audio of the render. The header alone does not tell: when the
+// last samples are lost as the writer closes, the header can still declare them, and JUCE's readers
+// give silence in their place. openInput finds the audio that is really there.
+juce::Result checkIsWhole (const juce::File& file, const RenderResult& result)
+{
+    const juce::String incomplete ("the file written is incomplete: ");
+
+    auto wrongCount = [&incomplete] (const juce::String& what, juce::int64 found, juce::int64 expected)
+    {
+        return juce::Result::fail (incomplete + "its " + what + " is " + juce::String (found)
+                                   + " instead of " + juce::String (expected));
+    };
+
+    try
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const auto written = openInput (formats, file, "the file written");
+
+        if ((int) written.reader->numChannels != result.channels)
+            return wrongCount ("channel count", (juce::int64) written.reader->numChannels, result.channels);
+
+        if (written.reader->lengthInSamples != result.frames)
+            return wrongCount ("frame count in the header", written.reader->lengthInSamples, result.frames);
+
+        if (written.frames != result.frames)
+            return wrongCount ("frame count in the audio data", written.frames, result.frames);
+    }
+    catch (const Error& error)
+    {
+        return juce::Result::fail (incomplete + juce::String::fromUTF8 (error.what()));
+    }
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -90,13 +144,15 @@
     auto fail = [&destination] (const juce::String& why)
     { throw Error (fileError, "cannot write OUTPUT " + quoted (destination) + ": " + why); };
 
-    if (result.outputIsFloat && destination.hasFileExtension ("wav") && ! completeFloatWavHeader (file.getFile()))
-        fail ("completing its header failed");
+    if (result.outputIsFloat && destination.hasFileExtension ("wav"))
+    {
+        const auto completed = completeFloatWavHeader (file.getFile());
+        if (completed.failed())
+            fail ("completing its header failed: " + completed.getErrorMessage());
+    }
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file.getFile()));
-    if (reader == nullptr || reader->lengthInSamples != result.frames || (int) reader->numChannels != result.channels)
-        fail ("the file written is incomplete");
+    const auto whole = checkIsWhole (file.getFile(), result);
+    if (whole.failed())
+        fail (whole.getErrorMessage());
 }
 } // namespace delvox::render
